The sound mixer benchmark gives a single ratio for 32 voices over every sound. When that ratio misses the goal, nothing shows whether the time goes into sounds that need rate conversion or into the voice count. By default it should also measure 32 voices on output-rate sounds, 32 on other-rate sounds, and light and heavy voice counts, accepting a longer run. It should end with a comparison that includes cost per voice. Workload names on the command line should limit the run, and an unknown name should fail with the valid ones listed. The present 32-voice figure must stay comparable.

The benchmark has one fixed load. `kVoices` is 32, both `RunOurs` and `RunSdlMixer` load everything in `kSounds`, and voice `v` plays sound `v % 8`. So each of the eight sounds gets four voices, and `main` reduces five rounds to one median per mixer and one ratio. That answers whether the goal is met, but it does not help when the goal is missed.

The sounds are not equal work for the two mixers. Two of the eight, `s3.wav` and `s4.wav`, are already at 44100 Hz, and the other six are at 11025, 16000, 22050, 32000 or 48000 Hz. `Mix_LoadWAV` converts a chunk to the output format when it loads it, which happens before the channels play. Our `PcmBuffer` keeps the bytes as the file delivered them and a voice has its own frequency, so our rate conversion probably happens inside `Mix`, on the audio thread. The single ratio therefore blends a plain mixing comparison with one where only our side pays for conversion.

The voice count is the other unknown. Each mixing pass has some fixed cost, such as clearing an accumulator and writing the output, and a cost that grows with the voices. A measurement at 32 voices alone cannot separate the two. One run well below 32 and one well above it show how the cost scales.

I want the load to be data rather than a constant. A `Workload` holds a name, a short description, a voice count and a filter over `Sound`, and `kWorkloads` lists five of them. `mixed` is today's load: 32 voices and a filter that accepts everything. `output-rate` and `other-rates` keep 32 voices but split the sounds by whether their rate equals `kRate`. `few-voices` and `many-voices` use every sound with 8 and 128 voices.

The filter is a function pointer instead of a list of indices into `kSounds`. Indices would go wrong silently if somebody reordered the table or inserted a sound, whereas a comparison with `kRate` stays right. It also states the reason for the choice: the split is about the output rate, not about particular files.

Simply turning `kVoices` into a command line number would be smaller, but it would only cover the voice count. It would also leave the user to run the program several times and line up the figures by hand. Separate benchmark programs would repeat all the device setup. Passing a `Workload` to the two existing functions keeps a single copy of the setup and guarantees that both mixers get the same load.

Inside the two functions little has to change. `SoundsOf` returns the sounds the filter accepts, in table order, and both functions load from that instead of from `kSounds`. The existing index into `buffers` and `chunks` already takes the remainder by the container's size, so it works for two, six or eight sounds. Pan and volume are still chosen from the voice number, so a given voice gets the same pan and volume in every workload.

Take voice 2 as an example. Today its index is 2 % 8 = 2, so it plays `s2.wav`, a 22050 Hz stereo sound. Under `mixed` the filter accepts all eight sounds and the result is the same. Under `output-rate` only two sounds remain, so the index is 2 % 2 = 0 and the voice plays `s3.wav`, which is mono at 44100 Hz. Under `other-rates` six remain, the index is 2 again, and that is still `s2.wav`, because the first three entries are all at other rates.

With six sounds, 32 voices do not divide evenly: the first two sounds get six voices and the other four get five. I accept that, because equal voice counts across the three 32-voice workloads matter more for comparing them than an even spread over the sounds. Both mixers see the same uneven spread, so the ratio stays fair.

Raw seconds at 8, 32 and 128 voices are hard to compare by eye, so the closing comparison also gives microseconds of CPU per voice and second of audio. For 32 voices over 60 s the divisor is 1920 voice-seconds, so a median of 1.920 s would come out as 1000.0. The same cost per voice at 128 voices would take 7.680 s and also print 1000.0. If the value falls as the voices increase, a fixed cost is being shared out. The per-voice figure includes that fixed share, so it describes scaling and is not the price of one isolated voice.

The rounds move out of `main` into `RunWorkload`, which alternates the two mixers as before and prints the same voice line, round lines and median line. Each workload adds only a heading above them, so the figures under `mixed` are measured and worded as today's are. The closing comparison appears when more than one workload ran, since for one it would mostly repeat the median line. If a device does not open, the message is the same and the program still returns 1 at once, without reaching the cleanup at the end, as it does today.

Running everything costs time: five workloads of five rounds with two mixers make 50 measured runs instead of 10. That is why names on the command line matter, and `mixed` alone gives the old run back. Arguments are ignored today, so a mistyped name must not quietly turn into a full run. `ChooseWorkloads` prints the valid names to stderr and returns an empty list, and `main` returns 1. This check comes before the sounds are made, so a typing mistake leaves no temporary folder behind. A name given twice is measured once.

Two comments become false and need attention. The one above `kSounds` says that each sound is played by four voices, which holds only for `mixed`, and the head of the file promises 32 effects. The goal there also needs to say that it concerns `mixed`, because a ratio above 1 under `other-rates` is diagnostic and not a failure by itself.

This is a timing program, so I would not assert on the figures. What is worth checking by hand is that a run without arguments prints five headings in table order and then five comparison lines. `mixed` alone should print 32 voices and no comparison, and an unknown name should list the five workloads and exit with 1. The number of sounds per workload, which should be eight, two, six, eight and eight, follows directly from the table.

@@ -1,8 +1,11 @@
-// 32 looping sound effects (mixed rates, channel counts, pans and volumes) mixed for 60 s of 44100 Hz stereo
-// output, by our mixer and by SDL2_mixer (Mix_PlayChannel on 32 channels with the same sounds). Both run on
+// Looping sound effects (several rates, channel counts, pans and volumes) mixed for 60 s of 44100 Hz stereo
+// output, by our mixer and by SDL2_mixer (Mix_PlayChannel on as many channels with the same sounds). Both run on
 // SDL's "disk" audio driver with no delay, so each mixes as fast as it can on SDL's audio thread; the figure
 // is that thread's CPU time for the 60 s of audio. Rounds alternate; medians are reported with their ratio.
-// Goal: our mixer no slower than SDL2_mixer (ratio <= 1).
+// The workloads differ in the number of voices and in whether the sounds are at the output rate, to show where
+// the time goes: SDL2_mixer converts a sound when it loads it, outside the time measured here.
+// Usage: sound_mixer [workload ...]; without names every workload runs.
+// Goal: our mixer no slower than SDL2_mixer (ratio <= 1) in the workload "mixed".
 #include "bench/BenchSupport.h"
 #include "engine/audio/SoundFiles.h"
 #include "engine/core/PakFileSystem.h"
@@ -28,7 +31,6 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kVoices = 32;
 constexpr std::uint64_t kSecondsOfAudio = 60;
 constexpr std::uint64_t kFramesWanted = kSecondsOfAudio * kRate;
 constexpr int kRounds = 5;
@@ -40,11 +42,54 @@
     double seconds;
 };
 
-// The sounds, each played by four voices; rates on both sides of the output rate, mono and stereo.
+// The sounds the workloads choose from; rates on both sides of the output rate, mono and stereo.
 const Sound kSounds[] = {
     {"s0.wav", 11025, 1, 0.7}, {"s1.wav", 22050, 1, 1.3}, {"s2.wav", 22050, 2, 0.9}, {"s3.wav", 44100, 1, 2.1},
     {"s4.wav", 44100, 2, 1.1}, {"s5.wav", 48000, 2, 0.6}, {"s6.wav", 32000, 1, 1.7}, {"s7.wav", 16000, 2, 2.5},
 };
+
+// A load to measure: the voices take the sounds that the filter accepts in turn.
+struct Workload
+{
+    const char* name;
+    const char* about;
+    int voices;
+    bool (*accepts)(const Sound&);
+};
+
+bool AnySound(const Sound&)
+{
+    return true;
+}
+
+bool AtOutputRate(const Sound& s)
+{
+    return s.rate == kRate;
+}
+
+bool AtOtherRate(const Sound& s)
+{
+    return s.rate != kRate;
+}
+
+// The first three differ only in their sounds, the first and the last two only in their number of voices.
+const Workload kWorkloads[] = {
+    {"mixed", "all the sounds", 32, AnySound},
+    {"output-rate", "the sounds at the output rate", 32, AtOutputRate},
+    {"other-rates", "the sounds at other rates", 32, AtOtherRate},
+    {"few-voices", "all the sounds, one voice each", 8, AnySound},
+    {"many-voices", "all the sounds, sixteen voices each", 128, AnySound},
+};
+
+std::vector<Sound> SoundsOf(const Workload& workload)
+{
+    std::vector<Sound> sounds;
+    for (const Sound& s : kSounds) {
+        if (workload.accepts(s))
+            sounds.push_back(s);
+    }
+    return sounds;
+}
 
 std::string g_folder;
 
@@ -107,14 +152,14 @@
     return 0.3f + 0.7f * float(voice % 7) / 6.0f;
 }
 
-double RunOurs()
+double RunOurs(const Workload& workload)
 {
     std::vector<std::shared_ptr<const Nimbo::Platform::PcmBuffer>> buffers;
-    for (const Sound& s : kSounds)
+    for (const Sound& s : SoundsOf(workload))
         buffers.push_back(Nimbo::DecodeWavFile(s.file));
     auto mixer = Nimbo::Platform::AudioMixer::Create(kRate);
     std::vector<std::unique_ptr<Nimbo::Platform::MixerVoice>> voices;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < workload.voices; ++v) {
         auto voice = mixer->CreateVoice(buffers[std::size_t(v) % buffers.size()]);
         voice->SetPan(Pan(v));
         // The volume in hundredths of a decibel, as the sound manager turns a linear volume into one.
@@ -150,15 +195,15 @@
 
 Meter* g_sdlMeter = nullptr;
 
-double RunSdlMixer()
+double RunSdlMixer(const Workload& workload)
 {
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0)
         return -1;
-    Mix_AllocateChannels(kVoices);
+    Mix_AllocateChannels(workload.voices);
     std::vector<Mix_Chunk*> chunks;
-    for (const Sound& s : kSounds)
+    for (const Sound& s : SoundsOf(workload))
         chunks.push_back(Mix_LoadWAV((g_folder + "/" + s.file).c_str()));
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < workload.voices; ++v) {
         const int pan = Pan(v);
         // The same pan law as ours: the far side lowered by |pan| hundredths of a decibel.
         const double lowered = std::pow(10.0, -std::abs(pan) / 2000.0);
@@ -179,10 +224,81 @@
     return meter.end - meter.start;
 }
 
+// The median CPU seconds of one workload.
+struct Result
+{
+    const Workload* workload;
+    double ours, sdl;
+};
+
+// Every round of one workload, ours and SDL2_mixer in turn; false when an audio device did not open.
+bool RunWorkload(const Workload& workload, std::vector<Result>& results)
+{
+    std::printf("\n%s: %s\n", workload.name, workload.about);
+    std::printf("%d voices, %llu s of %d Hz stereo per round, %d rounds\n", workload.voices,
+                static_cast<unsigned long long>(kSecondsOfAudio), kRate, kRounds);
+    std::vector<double> ours, sdl;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(RunOurs(workload));
+        sdl.push_back(RunSdlMixer(workload));
+        std::printf("round %d: ours %.3f s, SDL2_mixer %.3f s\n", round + 1, ours.back(), sdl.back());
+        if (ours.back() < 0 || sdl.back() < 0) {
+            std::fprintf(stderr, "an audio device did not open: %s\n", SDL_GetError());
+            return false;
+        }
+    }
+    const double a = bench::Median(ours), b = bench::Median(sdl);
+    std::printf("median CPU time: ours %.3f s, SDL2_mixer %.3f s, ratio ours/SDL2_mixer %.2f\n", a, b, a / b);
+    results.push_back({&workload, a, b});
+    return true;
+}
+
+// The workloads side by side. The cost per voice includes the voice's share of what a mixing pass costs anyway.
+void PrintComparison(const std::vector<Result>& results)
+{
+    std::printf("\nmedian CPU time (in brackets: microseconds per voice and second of audio)\n");
+    for (const Result& r : results) {
+        const double voiceSeconds = double(kSecondsOfAudio) * r.workload->voices;
+        std::printf("%-12s %3d voices: ours %.3f s (%.1f), SDL2_mixer %.3f s (%.1f), ratio %.2f\n", r.workload->name,
+                    r.workload->voices, r.ours, r.ours * 1e6 / voiceSeconds, r.sdl, r.sdl * 1e6 / voiceSeconds,
+                    r.ours / r.sdl);
+    }
+}
+
+// The workloads named on the command line, or all without names; empty (and reported) when a name is unknown.
+std::vector<const Workload*> ChooseWorkloads(int argc, char** argv)
+{
+    std::vector<const Workload*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Workload* found = nullptr;
+        for (const Workload& w : kWorkloads) {
+            if (name == w.name)
+                found = &w;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no workload \"%s\"; there are:\n", name.c_str());
+            for (const Workload& w : kWorkloads)
+                std::fprintf(stderr, "  %-12s %3d voices, %s\n", w.name, w.voices, w.about);
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
+            chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Workload& w : kWorkloads)
+            chosen.push_back(&w);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    const std::vector<const Workload*> chosen = ChooseWorkloads(argc, argv);
+    if (chosen.empty())
+        return 1;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -198,20 +314,13 @@
     if (std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2])
         std::printf("machine load average: %.2f %.2f %.2f, %ld processors\n", load[0], load[1], load[2],
                     sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%d voices, %llu s of %d Hz stereo per round, %d rounds\n", kVoices,
-                static_cast<unsigned long long>(kSecondsOfAudio), kRate, kRounds);
-    std::vector<double> ours, sdl;
-    for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(RunOurs());
-        sdl.push_back(RunSdlMixer());
-        std::printf("round %d: ours %.3f s, SDL2_mixer %.3f s\n", round + 1, ours.back(), sdl.back());
-        if (ours.back() < 0 || sdl.back() < 0) {
-            std::fprintf(stderr, "an audio device did not open: %s\n", SDL_GetError());
+    std::vector<Result> results;
+    for (const Workload* workload : chosen) {
+        if (!RunWorkload(*workload, results))
             return 1;
-        }
-    }
-    const double a = bench::Median(ours), b = bench::Median(sdl);
-    std::printf("median CPU time: ours %.3f s, SDL2_mixer %.3f s, ratio ours/SDL2_mixer %.2f\n", a, b, a / b);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     SDL_Quit();
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
